The state-update tests don't cover updates that send only a markdown edit. Check that an edit on the stored revision is applied by UTF-16 offsets, and that one on an outdated revision changes and announces nothing. Otherwise agents could silently read corrupted text.

ide_update_state has a second overload that takes a MarkdownEdit. It builds the new markdown from the stored text and the edit, and it answers false, with nothing changed, when the stored markdown is not the edit's base. The tests here should pin down that contract. The page_state helper gets in the way, because it fills only path, markdown and selection. Every state it builds therefore has revision 0, and a stale base cannot be told from a current one.

I give page_state a trailing revision parameter that defaults to 0, so existing calls build the same states as before. Assigning s.revision by hand in the test would also work, but it needs a named state for each of the three updates. With the parameter, each update shows its revision next to the edit's base. The comment above the helper stays true, since revision is a plain number and not one of the optional fields.

The text needs a character on which the ways of counting disagree. In "a😀b" the letter b is at UTF-16 offset 3, but at byte 5 and at code point 2. Today page_state(std::nullopt, "a😀b", std::nullopt) yields revision 0; with a fourth argument of 1 it yields revision 1. An edit with base 1 and range [3, 4) that inserts "c" must then give "a😀c" at revision 2. Code that took the offsets as bytes would cut into the emoji instead.

For the refusal I send base 1 again while revision 2 is stored, this time with the path "/d/a.md". The call must answer false and leave markdown, revision and the absent path as they were. The new path matters because a path change normally notifies clients, so an empty queue shows that the refusal comes before any notification. The accepted updates change neither path nor selection, so one look at the queue at the end is enough. I leave out ranges beyond the end of the text, because the declared contract does not say what happens to them.

@@ -269,11 +269,13 @@
 
 // Fields without a parameter stay absent, so an update with this state also clears block type,
 // line numbers and workspace folder.
-EditorState page_state(std::optional<std::string> path, std::string markdown, std::optional<std::string> selection) {
+EditorState page_state(std::optional<std::string> path, std::string markdown, std::optional<std::string> selection,
+                       std::uint32_t revision = 0) {
     EditorState s;
     s.file_path = std::move(path);
     s.markdown = std::move(markdown);
     s.selection_text = std::move(selection);
+    s.revision = revision;
     return s;
 }
 
@@ -355,6 +357,26 @@
                  s->selection_start_line || s->selection_end_line || s->workspace_folder);
 }
 
+TEST(UpdateState, EditAppliesOnlyToTheRevisionItNames) {
+    IdeHandle handle = disabled_handle();
+    FakeClient client;
+    handle.shared->add_client(ClientSender(client.queue));
+    ide_update_state(handle, page_state(std::nullopt, "a😀b", std::nullopt, 1));
+
+    // The emoji counts as two UTF-16 units, so "b" is the range from 3 to 4.
+    EXPECT_TRUE(ide_update_state(handle, page_state(std::nullopt, "", std::nullopt, 2), MarkdownEdit{1, 3, 4, "c"}));
+    EXPECT_EQ(handle.shared->editor_state()->markdown, "a😀c");
+
+    // Revision 1 is no longer the stored one. The whole update is refused, so the new path is
+    // neither stored nor announced.
+    EXPECT_FALSE(ide_update_state(handle, page_state("/d/a.md", "", std::nullopt, 3), MarkdownEdit{1, 0, 1, "z"}));
+    const auto s = handle.shared->editor_state();
+    EXPECT_EQ(s->markdown, "a😀c");
+    EXPECT_EQ(s->revision, 2u);
+    EXPECT_FALSE(s->file_path.has_value());
+    EXPECT_TRUE(client.received().empty());
+}
+
 // The markdown is built from the path, so a reader that saw the path of one update with the
 // markdown of another would notice the mismatch and count it. The initial state has no path and is
 // skipped.
